The serial push benchmark ends with a single figure, the median push/minimal ratio, and says whether it meets the target. When it falls short, nothing in the summary says whether the time goes into the link's pacing or into the transfer on top of it. The reader has to collect the other ratios from the round lines and sort them by hand. After the rounds, please show the median, lowest and highest of all three ratios and, when the target is missed, which part holds the larger loss. The round lines, the verdict line and the exit status must stay as they are.

Each round measures three rates: the push, the link alone and the minimal loop. The round line prints all three, together with push/minimal, link/minimal and push/link. However, the only value that survives the round is push / minimal, which goes into ratios. After the bench thread is joined, main sorts that vector, takes the element at size() / 2 and prints it against the 0.9 target. The link measurement therefore has no part in the summary, although it is the figure that explains a shortfall.

This matters most when the verdict is BELOW TARGET. Per round, push/minimal is exactly link/minimal multiplied by push/link, because the link rate cancels out. A low product can come from a slow link, from a slow transfer on top of it, or from both. Someone who wants to know where to look must read every round line and work out two more medians by eye. The spread is also missing, so one outlying round cannot be told from a steady result without going back through the output.

The smallest sound change is to keep the three rates of each round instead of one quotient. I put them in a small struct, RoundRates, with one member function per ratio, and store one of these per round. Everything the summary needs then follows from the stored rounds. The alternative that the present code suggests is two more vectors of double beside ratios, each with its own push_back, sort and index. That would repeat the same three steps for each ratio and make it easy to pair the wrong vector with the wrong label.

SpreadOf takes the rounds and a pointer to one of those member functions, collects the values, sorts them and returns the median, the lowest and the highest. It keeps the present choice of median, the element at size() / 2 after sorting. For an even number of rounds that is the upper of the two middle values, not their average. Averaging would be the more usual definition, but it would move the verdict for some runs, and this feature should not change which runs pass.

Take three rounds with a minimal loop of 5000 data bytes/s in each, pushes of 4000, 4600 and 4300, and link rates of 4200, 4700 and 4400. The present summary sorts 0.800, 0.920 and 0.860 and prints a median of 0.860 with BELOW TARGET, and that is all it says about the ratios. With the new lines, push/minimal shows median 0.860, lowest 0.800 and highest 0.920. Then link/minimal shows median 0.880, lowest 0.840 and highest 0.940, and push/link shows median 0.977, lowest 0.952 and highest 0.979. Since 0.880 is below 0.977, the larger loss is put down to the link's pacing, and the same verdict line follows.

Now take two rounds with pushes of 4750 and 4550 against the same 5000. The ratios are 0.950 and 0.910, and index 1 of the sorted values gives 0.950 both today and afterwards. The verdict is ok and the exit status is 0 in both cases. The new output adds the three spread lines but no line about a loss, because there is no shortfall to explain. I print that line only when the median is below 0.9, so that a passing run does not appear to point at a problem.

The comparison of the two medians is a pointer, not an exact account. Within one round the two factors multiply to push/minimal, but the medians of the factors may come from different rounds, so their product need not equal the median of push/minimal. That is good enough to say which side to look at first, and the spread lines stand right above it for anyone who wants to judge for themselves. If the two medians are equal, the line names the transfer, which is the part this benchmark sets out to measure.

The new lines go between the count of progress events and the verdict. The verdict therefore remains the final line with its wording untouched, and the return of 0 or 2 still depends on the same median. Anything that reads the last line or the exit status gets what it gets today. The comment at the top of the program speaks only of the rates and their ratio, so I extend it to mention the link measurement and the summary.

One case stays as it is. With a round count of zero the loop does not run, and the present code already indexes an empty vector. SpreadOf has the same need for at least one round, and I state that in its comment. What to do with a meaningless round count is a separate question about arguments, so I leave it out here.

A check of this should use fixed rates, since measured ones vary from run to run. It should pin down the upper-middle choice for an even number of rounds, the lowest and highest for rounds given out of order, and the choice of the smaller factor when the target is missed. A median of exactly 0.9 is worth covering too: it passes the verdict and must not bring out the loss line.

@@ -7,6 +7,9 @@
 // time and reads the acknowledgement after each full block. A thread plays the
 // instrument on the master side for both. Prints data bytes per second of each
 // and their ratio; the push should reach at least 0.9 of the minimal loop.
+// The records also go through the link alone, and the summary after the rounds
+// gives the median and the range of each ratio, so that a push below the target
+// can be put down to the link's pacing or to the transfer on top of it.
 //
 // Usage: bench_serial_push [file bytes (default 65536)] [block size hex (default 0400)] [rounds (default 3)]
 //        bench_serial_push --idle <TavrinUpdate binary> [seconds (default 20)]
@@ -212,6 +215,41 @@
     return content.size() / seconds;
 }
 
+// What one round measured, in data bytes per second.
+struct RoundRates
+{
+    double push = 0;
+    double link = 0;
+    double minimal = 0;
+
+    double PushToMinimal() const { return push / minimal; }
+    double LinkToMinimal() const { return link / minimal; }
+    double PushToLink() const { return push / link; }
+};
+
+// How one ratio came out over the rounds.
+struct RatioSpread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one round; of an even number the upper middle one is the median.
+RatioSpread SpreadOf(const std::vector<RoundRates> &rounds, double (RoundRates::*ratio)() const)
+{
+    std::vector<double> values;
+    for (const RoundRates &round : rounds)
+        values.push_back((round.*ratio)());
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSpread(const char *name, const RatioSpread &spread)
+{
+    std::printf("%-12s median %.3f, lowest %.3f, highest %.3f\n", name, spread.median, spread.lowest, spread.highest);
+}
+
 long long CpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -269,13 +307,13 @@
 
     BenchFace target;
     QueuedFace queued(target, [](quint64) { return true; }); // on the main thread, as the dialog's
-    std::vector<double> ratios;
+    std::vector<RoundRates> measured;
     std::thread bench([&] {
         for (int round = 0; round < rounds; ++round) {
             const double push = PushWithTransfer(dir.path(), size, blockSize, queued);
             const double minimal = PushWithMinimalLoop(content, blockSize);
             const double link = PushThroughLink(content, blockSize);
-            ratios.push_back(push / minimal);
+            measured.push_back({push, link, minimal});
             std::printf("round %d: push %.0f, link alone %.0f, minimal loop %.0f data bytes/s; "
                         "push/minimal %.3f, link/minimal %.3f, push/link %.3f\n",
                         round + 1, push, link, minimal, push / minimal, link / minimal, push / link);
@@ -286,8 +324,18 @@
     app.exec(); // applies the queued events, as the GUI thread would
     bench.join();
     std::printf("progress events applied on the main thread: %lld\n", target.Progress());
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const RatioSpread pushToMinimal = SpreadOf(measured, &RoundRates::PushToMinimal);
+    const RatioSpread linkToMinimal = SpreadOf(measured, &RoundRates::LinkToMinimal);
+    const RatioSpread pushToLink = SpreadOf(measured, &RoundRates::PushToLink);
+    PrintSpread("push/minimal", pushToMinimal);
+    PrintSpread("link/minimal", linkToMinimal);
+    PrintSpread("push/link", pushToLink);
+    const double median = pushToMinimal.median;
+    // In a round push/minimal is the product of the other two ratios: the smaller one costs more.
+    if (median < 0.9)
+        std::printf("larger loss: %s\n", linkToMinimal.median < pushToLink.median
+                                             ? "the link's pacing (link/minimal)"
+                                             : "the transfer on top of the link (push/link)");
     std::printf("median push/minimal %.3f (target >= 0.9): %s\n", median, median >= 0.9 ? "ok" : "BELOW TARGET");
     return median >= 0.9 ? 0 : 2;
 }
